When a blur run gets no `accum` plane, it hands its pixels to `sink` in short pieces from its own threads. These tests never exercise that route: each whole run writes into a plane, so a lost row end, a piece outside the frame or a wrong order of callbacks would pass unnoticed. Please cover it. A streamed frame should be complete and match the plane bit for bit across thread counts, centres, ellipses, smear kernels and odd widths. Host planes, a missing plane, wrong values, the image-read callback, unknown blur types and `sink_zeros` should be covered too.

`BlurInput` offers two ways to get the blurred frame out. If `accum` is set, every pixel is written into that plane. If it is null, every pixel goes to `sink` in pieces of at most `kSinkPixels` pixels. `BlurScene` always points `accum` at its own vector, and `scene.run_blur()` passes that record on as it is. The checks I am looking at therefore only ever judge the plane.

The streamed route has its own ways to go wrong. A piece at the end of a row can be too long or missing, a piece can carry the wrong `x` or `y`, and threads can hand over pieces in any order. None of this shows in `scene.accum`. A stage that converts the result without holding a plane of it depends on exactly this contract, so a whole-run test is the right level to pin it down.

The header gives me the expectation. It describes `sink` as receiving the blurred pixels as they are read back from the polar grid, and the kernels are documented to give the same bits whatever their width. So the streamed frame should equal the plane bit for bit, and I can use the plane from the preceding run as the reference. This avoids inventing expected colours, and it keeps the comparison as strict as the `memcmp` checks already here.

I need a receiver that puts the pieces together. `StreamedFrame` holds the pixels, one byte per pixel that says whether it was handed over, and a counter of bad pieces. The pixels start as NaN, as `accum` does in `BlurScene`, so a gap cannot pass for transparent black. The per-pixel byte makes completeness explicit instead of relying on the values.

The receiver is called from the blur's threads, which decides some details. Different pieces cover different pixels, so their writes to the two vectors touch different elements and need no lock. A `std::vector<bool>` would pack several pixels into one word and create a race, hence the `uint8_t`. The bad-piece counter is shared, so it is a `std::atomic<int>`. I also keep gtest assertions out of the callback, because they are not thread-safe on every platform; the tests read the counter after the run.

The bounds check must come before the copy, or a wrong piece would corrupt the test's own memory. Take a frame 13 pixels wide. A piece at `x` 8 with `count` 5 passes, since 5 is not greater than 13 − 8, and it fills pixels 8 to 12 of its row. A piece at `x` 8 with `count` 8 is counted as bad and dropped, because 8 is greater than 5. Today neither piece would be seen by any of these checks, since the run would have a plane.

To start a streamed run I could switch `scene.ctx.accum` to null and restore it afterwards. That leaves the scene in the wrong state if a run throws. `streamed_input` instead copies the record, clears `accum` and sets `sink` and `sink_target` in the copy. The scene keeps its plane untouched, which is also what makes the comparison after the run meaningful. `expect_streamed_like_plane` then does the run, the completeness check and the `memcmp`.

Next I choose where to use it. The thread test already repeats a run with 1, 2 and 3 threads and fills varied size and length maps, so it is the natural place for a sink called concurrently. `WritesEveryPixel` varies the centre, the ellipse and the border mode, and its check that nothing stays held then covers both runs. In the smear-by-targets test the AVX2 and AVX-512 limits each get a streamed frame too, because spans the read-back never samples are left out there, and the streamed read-back must not need them.

Host memory should not depend on the route. The header says that the blur reaches the host only for its polar planes, so a streamed run after a plane run should double both the `NEW_HANDLE` and the `DISPOSE_HANDLE` counts. The missing-plane loop gains an outer loop over both routes. For each refused plane it still expects `PF_Err_OUT_OF_MEMORY`, exactly `n` requests and a clean host. I do not assert what the sink has received after such a failure, because the header promises nothing about that.

The `image_read` callback needs care with the numbers. The existing test expects one call, with `plane_count(GetParam()) - 3` handles requested at that moment. If `plane_count` gives 7, that is 4. A second, streamed run on the same host adds to the running count, so the callback then sees 7 + 4 = 11, which is `2 * plane_count(GetParam()) - 3`. It should have been called twice in total. I also record how many pixels the sink holds at that moment, and the answer must be 0, since the caller hears before the accumulation planes are even taken.

For the out-of-range values I check less. Some of them can probably put NaN into the result, and I do not want a test to rest on NaN bit patterns. The streamed run must return the same `wrong.expected` code, and no piece may lie outside the frame. That fits the name `StaysInsideItsMemory`: for a sink, leaving the frame is the counterpart of writing past a plane.

Three new tests cover what the existing ones cannot reach. The first runs both blurs on frames 5, 13 and 31 pixels wide. None of these widths is a multiple of 8, and 5 is smaller than one full piece, so the ends of the rows are exercised. They are compared with the plane in the same way, and the plane itself must be finite.

The second test takes `blur_type` 0 and 3. The header says that any other type leaves `accum` as it is, hands every pixel to the sink as 0 and returns 0. With a plane filled with 5, the run must leave all of it at 5, while the streamed run must deliver a complete frame of zeros. The third calls `sink_zeros` directly on a 21 by 9 frame and expects the same complete frame of zeros, because it is a public function of its own.

What remains is cost and upkeep. The affected runs roughly double, including the long smears in the by-targets test, but the frames are small and I accept that. Two standard headers are needed, `<atomic>` for the counter and `<cstdint>` for the byte type. `blur/run_blur.h` is now included directly because the file itself names `BlurInput`, `kSinkPixels` and `sink_zeros`. No existing expectation is loosened.

@@ -5,6 +5,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "blur/ring_smear_by_targets.h"
 #include "blur/row_kernels.h"
+#include "blur/run_blur.h"
 #include "blur_scene.h"
 
 namespace {
@@ -21,6 +24,57 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 36;
+
+// The frame a run without an accum plane hands to its sink, put together
+// from the pieces. The blur's threads call take at once: different pieces
+// write different elements, and only the count of bad pieces is shared.
+struct StreamedFrame {
+    int width;
+    int height;
+    std::vector<float> pixels;        // RGBA, NaN where nothing came
+    std::vector<uint8_t> handed;      // 1 for every pixel that came
+    std::atomic<int> bad_pieces{0};   // outside the frame or longer than kSinkPixels
+
+    StreamedFrame(int frame_width, int frame_height)
+        : width(frame_width),
+          height(frame_height),
+          pixels(static_cast<size_t>(frame_width) * frame_height * 4, std::numeric_limits<float>::quiet_NaN()),
+          handed(static_cast<size_t>(frame_width) * frame_height, uint8_t{0}) {}
+
+    static void take(void* target, int x, int y, int count, const float* rgba) {
+        auto* f = static_cast<StreamedFrame*>(target);
+        if (x < 0 || y < 0 || y >= f->height || count < 0 || count > kSinkPixels || count > f->width - x) {
+            ++f->bad_pieces;
+            return;
+        }
+        const size_t first = static_cast<size_t>(y) * f->width + x;
+        std::copy_n(rgba, 4 * count, f->pixels.data() + 4 * first);
+        std::fill_n(f->handed.data() + first, count, uint8_t{1});
+    }
+
+    int64_t handed_pixels() const { return std::count(handed.begin(), handed.end(), uint8_t{1}); }
+    bool complete() const {
+        return bad_pieces.load() == 0 && handed_pixels() == static_cast<int64_t>(handed.size());
+    }
+};
+
+// The scene's input without its accum plane, the pixels going to `frame`.
+BlurInput streamed_input(const BlurScene& scene, StreamedFrame& frame) {
+    BlurInput in = scene.ctx;
+    in.accum = nullptr;
+    in.sink = StreamedFrame::take;
+    in.sink_target = &frame;
+    return in;
+}
+
+// After a run into the scene's plane: the same run through a sink hands over
+// every pixel, bit for bit as the plane holds it.
+void expect_streamed_like_plane(const BlurScene& scene) {
+    StreamedFrame frame(scene.width(), scene.height());
+    ASSERT_EQ(run_blur(streamed_input(scene, frame)), PF_Err_NONE);
+    EXPECT_TRUE(frame.complete());
+    EXPECT_EQ(std::memcmp(scene.accum.data(), frame.pixels.data(), scene.accum.size() * sizeof(float)), 0);
+}
 
 std::string blur_name(const testing::TestParamInfo<int>& info) {
     return info.param == BLUR_ZOOM ? "zoom" : "rotation";
@@ -99,6 +153,8 @@
         std::fill(scene.accum.begin(), scene.accum.end(), 0.0f);
         ASSERT_EQ(scene.run_blur(), PF_Err_NONE);
         results.push_back(scene.accum);
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expect_streamed_like_plane(scene);
     }
     omp_set_num_threads(saved);
     for (size_t i = 1; i < results.size(); ++i) {
@@ -154,6 +210,11 @@
     ASSERT_EQ(scene.run_blur(), PF_Err_NONE);
     EXPECT_EQ(scene.host.call_count(Call::NEW_HANDLE) - before, plane_count(GetParam()));
     EXPECT_EQ(scene.host.call_count(Call::DISPOSE_HANDLE), plane_count(GetParam()));
+    // A streamed run takes and gives back the same planes again.
+    StreamedFrame frame(kWidth, kHeight);
+    ASSERT_EQ(run_blur(streamed_input(scene, frame)), PF_Err_NONE);
+    EXPECT_EQ(scene.host.call_count(Call::NEW_HANDLE) - before, 2 * plane_count(GetParam()));
+    EXPECT_EQ(scene.host.call_count(Call::DISPOSE_HANDLE), 2 * plane_count(GetParam()));
     EXPECT_TRUE(scene.host.clean());
 }
 
@@ -186,6 +247,8 @@
         testhost::TestHost* host;
         int calls = 0;
         int64_t handles_then = -1;
+        const StreamedFrame* frame = nullptr;  // set for the streamed run
+        int64_t pixels_then = -1;
     } seen{&scene.host};
     scene.set_blur(10, 10, 2, 2);
     scene.ctx.image_read_target = &seen;
@@ -193,24 +256,37 @@
         auto* s = static_cast<Seen*>(target);
         ++s->calls;
         s->handles_then = s->host->call_count(Call::NEW_HANDLE);
+        if (s->frame != nullptr) s->pixels_then = s->frame->handed_pixels();
     };
     ASSERT_EQ(scene.run_blur(), PF_Err_NONE);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.handles_then, plane_count(GetParam()) - 3);
     EXPECT_EQ(scene.host.call_count(Call::NEW_HANDLE), plane_count(GetParam()));
+    // Streamed, the caller hears once more, before the sink gets any pixel.
+    StreamedFrame frame(kWidth, kHeight);
+    seen.frame = &frame;
+    ASSERT_EQ(run_blur(streamed_input(scene, frame)), PF_Err_NONE);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.handles_then, 2 * plane_count(GetParam()) - 3);
+    EXPECT_EQ(seen.pixels_then, 0);
+    EXPECT_TRUE(frame.complete());
 }
 
 TEST_P(BlurRun, MissingPlaneReturnsOutOfMemoryAndLeavesNothing) {
-    for (int n = 1; n <= plane_count(GetParam()); ++n) {
-        SCOPED_TRACE(testing::Message() << "plane " << n);
-        BlurScene failing(kWidth, kHeight);
-        failing.ctx.blur_type = GetParam();
-        failing.paint_shapes();
-        failing.set_blur(10, 10, 2, 2);
-        failing.host.fail_nth(Call::NEW_HANDLE, n, FailMode::NULL_RESULT);
-        EXPECT_EQ(failing.run_blur(), PF_Err_OUT_OF_MEMORY);
-        EXPECT_EQ(failing.host.call_count(Call::NEW_HANDLE), n);
-        EXPECT_TRUE(failing.host.clean());
+    for (const bool streamed : {false, true}) {
+        for (int n = 1; n <= plane_count(GetParam()); ++n) {
+            SCOPED_TRACE(testing::Message() << (streamed ? "streamed, plane " : "plane ") << n);
+            BlurScene failing(kWidth, kHeight);
+            StreamedFrame frame(kWidth, kHeight);
+            failing.ctx.blur_type = GetParam();
+            failing.paint_shapes();
+            failing.set_blur(10, 10, 2, 2);
+            failing.host.fail_nth(Call::NEW_HANDLE, n, FailMode::NULL_RESULT);
+            const PF_Err err = streamed ? run_blur(streamed_input(failing, frame)) : failing.run_blur();
+            EXPECT_EQ(err, PF_Err_OUT_OF_MEMORY);
+            EXPECT_EQ(failing.host.call_count(Call::NEW_HANDLE), n);
+            EXPECT_TRUE(failing.host.clean());
+        }
     }
 }
 
@@ -277,6 +353,7 @@
     scene.set_blur(60, 40, 10, 10);
     ASSERT_EQ(scene.run_blur(), PF_Err_NONE);
     EXPECT_TRUE(scene.accum_finite());
+    expect_streamed_like_plane(scene);
     EXPECT_TRUE(scene.host.clean());
 }
 
@@ -365,6 +442,10 @@
     scene.set_blur(30, 20, 5, 5);
     wrong.apply(scene);
     EXPECT_EQ(scene.run_blur(), wrong.expected);
+    // Through a sink: the same answer, and no piece outside the frame.
+    StreamedFrame frame(scene.width(), scene.height());
+    EXPECT_EQ(run_blur(streamed_input(scene, frame)), wrong.expected);
+    EXPECT_EQ(frame.bad_pieces.load(), 0);
     EXPECT_TRUE(scene.host.clean());
 }
 
@@ -375,6 +456,52 @@
         return std::string(std::get<0>(param_info.param) == BLUR_ZOOM ? "zoom_" : "rotation_") +
                (std::get<1>(param_info.param) ? "repeat_" : "clip_") + std::get<2>(param_info.param).name;
     });
+
+// Widths that are no multiple of kSinkPixels, one of them below it: the ends
+// of the rows reach the sink as they reach the plane.
+TEST(StreamedBlur, RowsOfOddWidthsComeWhole) {
+    for (const int blur_type : {BLUR_ZOOM, BLUR_ROTATION}) {
+        for (const int width : {5, 13, 31}) {
+            SCOPED_TRACE(testing::Message() << "blur type " << blur_type << " width " << width);
+            BlurScene scene(width, 11);
+            scene.ctx.blur_type = blur_type;
+            scene.paint_shapes(0.7f);
+            scene.set_blur(30, 20, 5, 5);
+            ASSERT_EQ(scene.run_blur(), PF_Err_NONE);
+            EXPECT_TRUE(scene.accum_finite());
+            expect_streamed_like_plane(scene);
+            EXPECT_TRUE(scene.host.clean());
+        }
+    }
+}
+
+// A type that is neither of the two blurs leaves the plane as it is and
+// hands a sink every pixel as 0.
+TEST(StreamedBlur, UnknownTypeGivesZerosAndLeavesThePlane) {
+    for (const int blur_type : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "blur type " << blur_type);
+        BlurScene scene(21, 9);
+        scene.ctx.blur_type = blur_type;
+        scene.paint_shapes();
+        scene.set_blur(30, 20, 5, 5);
+        std::fill(scene.accum.begin(), scene.accum.end(), 5.0f);
+        EXPECT_EQ(scene.run_blur(), PF_Err_NONE);
+        EXPECT_EQ(scene.accum, std::vector<float>(scene.accum.size(), 5.0f));
+        StreamedFrame frame(21, 9);
+        EXPECT_EQ(run_blur(streamed_input(scene, frame)), PF_Err_NONE);
+        EXPECT_TRUE(frame.complete());
+        EXPECT_EQ(frame.pixels, std::vector<float>(frame.pixels.size(), 0.0f));
+        EXPECT_TRUE(scene.host.clean());
+    }
+}
+
+TEST(StreamedBlur, SinkZerosCoversTheFrame) {
+    const BlurScene scene(21, 9);
+    StreamedFrame frame(21, 9);
+    sink_zeros(streamed_input(scene, frame));
+    EXPECT_TRUE(frame.complete());
+    EXPECT_EQ(frame.pixels, std::vector<float>(frame.pixels.size(), 0.0f));
+}
 
 }  // namespace
 
@@ -427,6 +554,7 @@
             std::fill(scene.accum.begin(), scene.accum.end(), -1.0f);
             ASSERT_EQ(scene.run_blur(), PF_Err_NONE);
             EXPECT_EQ(std::memcmp(by_origins.data(), scene.accum.data(), by_origins.size() * sizeof(float)), 0);
+            expect_streamed_like_plane(scene);
         }
         EXPECT_TRUE(scene.host.clean());
     }
